A documents folder whose name holds a double quote, dollar sign, backtick or backslash is written with backslash escapes in user-dirs.dirs. Today such an entry yields a wrong path, so the bank is looked for in the wrong place. These escapes should be honoured as the shell honours them.

The user-dirs.dirs file uses shell syntax, so inside the double quotes a backslash escapes a dollar sign, a backtick, a double quote or another backslash. The present code knows nothing of this. It takes the first `"` after the key as the end of the value, and it returns the text before that quote with any backslashes still in it. The result feeds `documentsBankPath()`, which the program bank code uses to read the bank, so a wrong folder probably means that the user's bank is silently not found.

Two example entries show the effect, with a home folder of `/home/user`. For `XDG_DOCUMENTS_DIR="$HOME/My \$ongs"` the present lines give `/home/user/My \$ongs`, while the real folder is `/home/user/My $ongs`, which is what the new lines give. For `XDG_DOCUMENTS_DIR="/data/12\" mixes"` the present lines stop at the escaped quote and give `/data/12\`. The new lines go on to the real closing quote and give `/data/12" mixes`.

I could unescape the value while reading the line, but then `\$HOME/x` would become `$HOME/x` before the check for the `$HOME` prefix and would wrongly be expanded. So `found` stays escaped until that check is done, and the escapes are undone only in the two return statements. Only the configured text passes through `unescaped`, because `home` comes from elsewhere and may rightly contain a backslash. A backslash before any other character stays, as it does in the shell, so `/data/a\b` gives the same path as before.

One malformed case changes. A line such as `XDG_DOCUMENTS_DIR="/data/x\"` has no real closing quote, so it is now skipped like any other unterminated value, where the present code accepts `/data/x\`. A test should pin down both example entries, a doubled backslash that becomes a single one, the escaped `\$HOME/x` that is still rejected, and an ordinary `$HOME/Documents` that still resolves under the home folder.

@@ -24,6 +24,25 @@
     return "";
 }
 
+// Where a double-quoted shell string whose text starts at pos ends: the first
+// quote that no backslash escapes, or npos.
+size_t closingQuote(const std::string& line, size_t pos) {
+    while (pos < line.size() && line[pos] != '"') pos += line[pos] == '\\' ? 2 : 1;
+    return pos < line.size() ? pos : std::string::npos;
+}
+
+// The text with its shell escapes undone: a backslash before $, `, " or another
+// backslash is dropped, any other one stays.
+std::string unescaped(const std::string& text) {
+    const std::string special = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && special.find(text[i + 1]) != std::string::npos) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a quoted path that
 // is absolute or starts with $HOME/. Empty when the file does not give one.
 std::string configuredDocumentsFolder(const std::string& home) {
@@ -35,16 +54,16 @@
     std::string found;
     for (std::string line; std::getline(dirs, line);) {
         if (line.rfind(key, 0) != 0) continue;
-        const size_t end = line.find('"', key.size());
+        const size_t end = closingQuote(line, key.size());
         if (end == std::string::npos) continue;
         found = line.substr(key.size(), end - key.size());
     }
     if (found.rfind("$HOME", 0) == 0) {
         const std::string rest = found.substr(5);
         if (home.empty() || (!rest.empty() && rest[0] != '/')) return "";
-        return home + rest;
+        return home + unescaped(rest);
     }
-    return !found.empty() && found[0] == '/' ? found : "";
+    return !found.empty() && found[0] == '/' ? unescaped(found) : "";
 }
 
 std::string loadedFrom() {
